The numbers beside the value axis of the history charts become unreadable when space is tight. A number wider than the left margin loses its leading digits, so 1000000 can look like a much smaller value. When the chart is low, the numbers of neighbouring grid lines overlap. Numbers that are too wide should be drawn smaller, down to a size that can still be read, with one size for the whole axis. When the lines are too close together, some should go without a number. Charts with enough room should look as they do today.

drawValueAxis writes one number per grid line into a rectangle that runs from x = 0 to m_rect.left() - kLabelGap and is exactly metrics.height() high. Neither dimension is checked against what has to go in. The text is right-aligned and the flags do not include Qt::TextDontClip, so QPainter clips a number that is too wide at the left edge of the rectangle. That is the worst side to lose, because the most significant digit goes first and what remains still looks like a valid number.

The width problem is within reach of ordinary data. PlotRect puts the plot's left edge at 52, which leaves 48 pixels after the gap of 4. For a highest value of 900000, ValueAxis::Fitting gives a step of 200000 and a top of 1000000. If a digit is 7 pixels wide, the seven digits of the top value need 49 pixels, and the first one is cut. If that font is 9 points, the new code tries 8 points, where the text needs roughly 44 pixels and fits. The lower values on that axis are then drawn at 8 points as well.

The height problem comes from the distance between lines, which is step / top times the plot height. For a highest value of 1234 the axis has a step of 250 and a top of 1250, so there are six lines. In a plot 60 pixels high they are 12 pixels apart, and numbers in a font 15 pixels high run into each other today. With the new code every second line gets a number, so 0, 500 and 1000 are written 24 pixels apart. The lines at 250, 750 and 1250 are still drawn, just without text.

A wider left margin would also solve the first problem, but kLeftMargin is a constant in the header and PlotRect is static, so the margin is fixed before any number is known. Both history views take their plot rectangle from PlotRect, and changing it would move everything they draw. Passing fewer ticks to Fitting would thin out the numbers, but it would also change the grid and possibly the axis top. Adapting only the text leaves the geometry alone.

I want one font size for the whole axis, since a column of numbers in mixed sizes looks like a mistake. This means the texts have to exist before the first one is drawn, so I collect them in a QStringList and measure the widest. The loop that collects them keeps the present tolerance of 1e-9, so the number of lines does not change. I reduce the size by whole units and measure again each time, because hinted fonts do not scale exactly in proportion. The reduction stops before it would go below 6, since smaller digits are hardly legible. A QFont can have its size in points or in pixels, so the helper has to handle both.

The painter's state needs care. The views go on drawing with the same painter after drawValueAxis, and DrawLegendEntry measures with painter.font(), so a smaller font must not leak out. I restore the previous font at the end. The pen is similar: today it is left in HistoryColours::kAxis after the last line. I therefore keep setting that colour for every line, including those without a number, so that whatever follows finds the same pen.

A very small widget can give a plot height of zero or less, and then no interval would ever be large enough. The search for the interval is therefore bounded by the number of lines. When it reaches that bound, only the number at 0 remains. When every number fits and the lines are far enough apart, the font is the painter's own and the interval is 1, which gives the present drawing.

A test can paint into a QImage and check three things. With a roomy plot, the image should equal one made by the present drawing. With a low plot, the text rows should not touch while all grid lines are still there. After the call, painter.font() and the pen colour should be what they are today. Exact pixel widths depend on the installed fonts, so a test of the shrinking should choose its values from QFontMetricsF and not from fixed numbers.

@@ -2,14 +2,18 @@
  * Fits round value axes and maps values into plot pixels, and draws the grid, level lines and
  * legend entries that both history charts share. ValueAxis::Fitting picks the axis top and step.
  * PlotArea maps x from 0 to its width and y from 0 to the axis top into its rectangle, with y
- * growing upwards.
+ * growing upwards. The numbers at the value axis adapt to the room they have: too wide ones get a
+ * smaller font, and lines too close together are not all labelled.
  */
 #include "history/plotarea.h"
 
 #include "traffic/numbers.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,32 @@
 }
 constexpr double kLegendLine = 16;
 constexpr double kLegendGap = 12;
+// Axis values are not shrunk below this size, in the unit the font is set in.
+constexpr double kSmallestFont = 6;
+
+// The font, made smaller step by step until the widest of texts fits into room
+// or the next step would go below kSmallestFont.
+QFont FontForWidth(QFont font, const QStringList &texts, double room)
+{
+    const auto widest = [&font, &texts] {
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const QString &text : texts)
+            width = std::max<double>(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    // A font is sized either in points or in pixels; the other size is then -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (size - 1 >= kSmallestFont && widest() > room) {
+        size -= 1;
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -83,22 +113,40 @@
 
 void PlotArea::drawValueAxis(QPainter &painter) const
 {
-    const QFontMetricsF metrics(painter.font());
+    QStringList texts;
     // The tolerance keeps the top grid line when rounding in i · step overshoots slightly, as 3 ·
     // 0.1 does against 0.3.
-    for (int i = 0; i * m_axis.step <= m_axis.top * (1 + 1e-9); ++i) {
+    for (int i = 0; i * m_axis.step <= m_axis.top * (1 + 1e-9); ++i)
+        texts << NumberText(ToSingle(i * m_axis.step));
+    const int lines = int(texts.size());
+
+    const QFont usualFont = painter.font();
+    const QFont font = FontForWidth(usualFont, texts, m_rect.left() - kLabelGap);
+    const QFontMetricsF metrics(font);
+    // Every how many lines a value is written, so that the values do not overlap. The bound also
+    // ends the search in a plot without height, where only the 0 is written.
+    const double spacing = m_axis.step / m_axis.top * m_rect.height();
+    int every = 1;
+    while (every < lines && every * spacing < metrics.height())
+        ++every;
+
+    painter.setFont(font);
+    for (int i = 0; i < lines; ++i) {
         const double value = i * m_axis.step;
         const double y = Sharp(yAt(value), 1);
         // The line at 0 is drawn in the axis colour as the frame's bottom, and the others in the
         // lighter grid colour.
         painter.setPen(QPen(i == 0 ? HistoryColours::kAxis : HistoryColours::kGrid, 1));
         painter.drawLine(QPointF(m_rect.left(), y), QPointF(m_rect.right(), y));
-        const QString text = NumberText(ToSingle(value));
+        // Set for lines without a value too, so that the pen left behind is always the same.
         painter.setPen(HistoryColours::kAxis);
+        if (i % every != 0)
+            continue;
         painter.drawText(
             QRectF(0, y - metrics.height() / 2, m_rect.left() - kLabelGap, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, text);
+            Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
     }
+    painter.setFont(usualFont);
 }
 
 void PlotArea::drawLevel(QPainter &painter, double y, const QColor &colour) const
